The package tool can only write. To learn whether a committed package folder still matches what the simulator gives, a maintainer has to regenerate it over the committed files, or into a scratch folder, and compare by hand. Please let `make_firmware_package --check <folder>` answer that without writing anything. It should compare both image.bin and checksums.txt byte for byte, say on stderr which one is unreadable or where it first differs, and exit with 0 only when both match. `--check` without a folder should be a usage error. Writing with a single folder argument stays as it is.

Today `main` accepts exactly one argument, takes it as the output folder, and always ends in the two `write_file` calls unless `banks_stand_apart` refuses the image first. There is no way to ask the tool a question. Somebody who has touched the simulator's bootloader pattern or its page checksum, and wonders whether the committed package is stale, has to overwrite the files and then look at what changed. The comment at the top promises a test for the committed tables, but it says nothing of a comparison for the image itself.

The tool is the natural place for that answer, because it already builds both outputs in memory before it opens a file. `image` holds the bytes for image.bin and `table` holds the text for checksums.txt. A check mode therefore needs no second description of the package: it reads the two files and compares them with the same buffers that a normal run writes. If I parsed checksums.txt and compared numbers instead, I would need a parser here, and a changed comment or a changed line layout would go unnoticed.

I considered making the plain run skip the write when the files are already current. That would not help, since a run on a stale folder would still overwrite it, and the maintainer wants to know before anything changes. An explicit `--check` in front of the folder keeps the two intentions apart. The existing call with one folder keeps its path through `main`, its order of image.bin before checksums.txt, and its message when a write fails.

Argument handling has one case that needs care. With `--check` as the only argument, the present condition `argc != 2` is false, so the tool takes `--check` as a folder name. It then either writes into such a folder or fails with "cannot write into --check" and status 1. The new condition expects two arguments when the first one is `--check` and one otherwise, so this call prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Reading goes into `read_file`, next to `write_file` and in the same `std::FILE` style. It opens the file in binary mode, because `write_file` writes with "wb" and the comparison has to see the same bytes. It reads until `fread` returns zero and then asks `ferror`, so a read error is not mistaken for a short file. A missing file and a failed read both give an empty `std::optional`, whereas an existing empty file gives an empty vector. The two cases deserve different messages: the first cannot be read, and the second is out of date.

The comparison sits in `file_is_current`, which takes a pointer and a length as `write_file` does, because one output is a `std::vector<uint8_t>` and the other a `std::string`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file is then reported at its own length, and a file with extra bytes is reported at the expected length. The file counts as current only if the first difference lies at the expected length and the file has that length too, so trailing bytes do not pass.

Take a folder where checksums.txt is right but byte 512 of image.bin is wrong, with the size unchanged at 25600 bytes. Under the present lines, `make_firmware_package --check folder` has `argc` equal to 3, prints the usage text and returns 2. Under the new lines it prints that image.bin is out of date, with the first difference at byte 512, 25600 bytes found and 25600 expected, and it returns 1. If image.bin is cut to 1024 bytes instead, the message names byte 1024 as the first difference, with 1024 bytes found and 25600 expected.

Both files are checked even if the first one fails. I store each result in its own variable before combining them, because calling the function on both sides of `&&` would hide a stale checksums.txt behind a stale image.bin. The check on distinctive bank checksums stays in front of both modes. If it refuses the image, a matching folder would be no good news either, and status 1 is the right answer for a check as well.

The comparison is strict about line endings. If a checkout turns the "\n" in checksums.txt into "\r\n", the check reports a difference at the end of the first line. I accept that, since the tool writes bare newlines and the question is whether the folder holds exactly its output. The usage text and the top comment have to mention the new form, and `<algorithm>` and `<optional>` become necessary includes.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one byte in image.bin, append a byte to checksums.txt and delete a file, each in a fresh copy, and expect status 1 with the remaining files untouched. One more case should pin down status 2 for `--check` on its own. Whether the existing test of the committed tables should call this mode too is a separate decision.

@@ -2,10 +2,14 @@
 // synthetic application image that names itself GEN_PCB02_FW307, and checksums.txt, the page
 // checksums the simulator reports for that image's banks and for its standard bootloader.
 // Run by hand (make_firmware_package <folder>) and commit its output; a test checks that the
-// committed tables still match the simulator.
+// committed tables still match the simulator. make_firmware_package --check <folder> writes
+// nothing: it compares both files in the folder with what it would write, and exits with 0 when
+// they match and 1 when they do not.
 #include "sim/model/device_model.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> read_file(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::vector<uint8_t> content;
+    uint8_t buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.insert(content.end(), buffer, buffer + length);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
 std::string checksum_table(const std::vector<uint8_t> &image) {
     std::string table =
         "# Page checksums the simulated dumper reports: its standard bootloader's first pages\n"
@@ -72,22 +93,52 @@
     return table;
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr what is wrong with it.
+bool file_is_current(const char *program, const std::string &path, const void *data,
+                     std::size_t length) {
+    const std::optional<std::vector<uint8_t>> found = read_file(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    const uint8_t *expected = static_cast<const uint8_t *>(data);
+    const auto differs = std::mismatch(found->begin(), found->end(), expected, expected + length);
+    const std::size_t offset = std::size_t(differs.first - found->begin());
+    if (offset == length && found->size() == length)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s is out of date: first difference at byte %zu, %zu bytes, %zu expected\n",
+                 program, path.c_str(), offset, found->size(), length);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::vector<uint8_t> image = carried_image();
     if (!banks_stand_apart(image)) {
         std::fprintf(stderr, "%s: a bank checksum of the image is not distinctive\n", argv[0]);
         return 1;
     }
     const std::string table = checksum_table(image);
-    if (!write_file(folder + "/image.bin", image.data(), image.size()) ||
-        !write_file(folder + "/checksums.txt", table.data(), table.size())) {
+    const std::string image_path = folder + "/image.bin";
+    const std::string table_path = folder + "/checksums.txt";
+    if (check) {
+        // Both are looked at, so that one run names every stale file.
+        const bool image_current =
+            file_is_current(argv[0], image_path, image.data(), image.size());
+        const bool table_current =
+            file_is_current(argv[0], table_path, table.data(), table.size());
+        return image_current && table_current ? 0 : 1;
+    }
+    if (!write_file(image_path, image.data(), image.size()) ||
+        !write_file(table_path, table.data(), table.size())) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
